An icon control shows its icon without the background when the two pictures are in different libraries of the layout's list. Both should be painted wherever each one is found, because a picture button shows its normal, hover and pressed states through the background.

OnPaint keeps one module handle for two resource ids. It looks up m_iconId first and searches for m_backgroundId only while module is still null. Both DrawIcon calls then receive that one handle. This is right only if the library holding the icon also holds the background. FindResourceModule takes a comma-separated list of libraries, however, and answers for one id, so a module found for the icon says nothing about the background.

Suppose "Layout" names two libraries, with background 28300 in the first and icon 500 in the second. At present the icon lookup succeeds, the background lookup is skipped, and DrawIcon is asked for 28300 in the second library. That load probably fails silently, so the icon appears without its background. With one lookup per id, 28300 is drawn from the first library and 500 from the second. If both ids are in the same library, each lookup should give that same module and the picture does not change.

I considered keeping the shared handle and searching again only when the background cannot be loaded from it. That would require DrawIcon to report failure, and the draw order would still depend on a guess. Two handles are simpler: each id keeps its own range test, and each draw gets the module found for its own id. An icon that is found nowhere now passes a null module instead of the background's. DrawIcon probably ignores a null module, and the icon could not have come from the background's library anyway. The cost is a second lookup per paint when both ids are set. It still has to be checked that the first handle stays valid across the second lookup, which is likely since OnPaint never releases a handle.

A test should place the icon and the background in different libraries and check that DrawIcon receives the matching module for each id, background first. It should also cover both ids in one library, an icon id of 0 with a valid background, and an icon that no library holds, where the background must still be drawn.

@@ -163,17 +163,20 @@
 }
 
 int CIconCtrl::OnPaint() {
-    HMODULE module = nullptr;
+    HMODULE iconModule = nullptr;
+    HMODULE backgroundModule = nullptr;
     if (m_data != nullptr) {
         std::u16string layout;
         m_data->GetLayoutText("Layout", layout);
-        // Resource ids have 16 bits, hence the range test. The background's module is looked up
-        // when the icon has given none, and the one handle found serves both draws.
+        // Each id is looked up on its own, because "Layout" may name several libraries and the
+        // icon need not be in the one that holds the background. Resource ids have 16 bits, hence
+        // the range tests.
         if (m_iconId > 0 && m_iconId <= 0xFFFF)
-            module = m_data->FindResourceModule(layout, static_cast<UINT>(m_iconId), RT_GROUP_ICON);
-        if (module == nullptr && m_backgroundId > 0 && m_backgroundId <= 0xFFFF)
-            module = m_data->FindResourceModule(layout, static_cast<UINT>(m_backgroundId),
-                                                RT_GROUP_ICON);
+            iconModule =
+                m_data->FindResourceModule(layout, static_cast<UINT>(m_iconId), RT_GROUP_ICON);
+        if (m_backgroundId > 0 && m_backgroundId <= 0xFFFF)
+            backgroundModule = m_data->FindResourceModule(
+                layout, static_cast<UINT>(m_backgroundId), RT_GROUP_ICON);
     }
     PAINTSTRUCT paint{};
     // BeginPaint and EndPaint run even when there is nothing to draw: they validate the area, and
@@ -182,8 +185,9 @@
     if (dc != nullptr) {
         // The background is drawn first so that the icon lies over it.
         if (m_backgroundId != 0)
-            DrawIcon(module, dc, m_backgroundId, GetBackgroundPosition(), GetBackgroundSize());
-        if (m_iconId != 0) DrawIcon(module, dc, m_iconId, GetIconPosition(), GetIconSize());
+            DrawIcon(backgroundModule, dc, m_backgroundId, GetBackgroundPosition(),
+                     GetBackgroundSize());
+        if (m_iconId != 0) DrawIcon(iconModule, dc, m_iconId, GetIconPosition(), GetIconSize());
     }
     EndPaint(m_window, &paint);
     return 1;
